When the tuner under test crashes or cannot be started, waiting for its window still takes the full minute, and the failure then gives only a raw wait status. For a program that never started, that status is a misleading 0. A tuner that dies before painting is reported merely as never painted.

TunerWindow::Find should fail as soon as the tuner has ended or if it never started. It should say in words how the tuner ended, and tell an unreadable window from an unpainted one. The system's reason for a failed start should appear on stderr. Slow starts must keep their present time limits.

Find waits for the tuner's window through Eventually, and the callback there has only one way to finish early, which is to find the window. When no window matches, it returns false and the wait goes on until kShownWithin runs out. The comment above the loop explains that a minute is meant to tell a hang from a slow start. That is sensible for a live process, but it is pure loss for one that has already ended, since a dead process opens no window.

The message that follows does ask whether the tuner still runs, but only after the whole wait. If it has ended, the message prints the number from exitStatus() as it stands. That number is the raw wait status, so the reader has to decode it by hand before knowing whether the program exited or was killed by a signal.

A failed start is worse. Both TunerProcess constructors set pid_ to -1 when posix_spawn returns an error, and they drop the error number. The header initialises exitStatus_ to 0 and there is no child to collect, so Find waits its minute and then says that the tuner ended with wait status 0. That reads like a clean exit of a program which never existed, and a wrong path or a missing execute permission leaves no trace.

There is a second hazard in that pid of -1. Find looks for the window of our own process, and WindowPid probably answers -1 for a window that announces no process id. A foreign window with the right title and no announced pid could then pass for ours. Refusing to search without a child removes that case, whatever WindowPid answers.

The paint check has the same blindness on a smaller scale. It waits up to 10 seconds for more than 100 coloured pixels in the tip's box, and on failure says only that the window was never painted. That one sentence covers a tuner that crashed after mapping its window, a window whose pixels cannot be read, and a live window that stays grey. ColouredPixels already separates the last two, because it returns -1 for an unreadable box and 0 for one without colour, but Find throws the difference away.

For the first wait, I let the callback return !tuner.Running() where it now returns false. Eventually then stops either because the window is found or because the process is gone, and found == 0 still decides which of the two failed. The window search comes first in each round, so a window that is there is still accepted even if the process is about to end. Shortening the limit instead would be wrong, because the comment explains why a first start under Wine needs the time.

Calling Running() repeatedly means the child may be collected inside the wait rather than afterwards. That should be harmless: the header keeps exited_ and exitStatus_ as members, so later calls can still answer from them. The order noted in the existing comment, Running() before exitStatus(), still holds in both failure branches.

The sentence about time has to move with this. Today the text always says the tuner showed no window in so many seconds, which would be false after an early stop. I print the seconds only when the tuner still runs, and otherwise say that it showed no window before it ended. The list of windows on the screen stays at the end of the message in both cases, as it helps either way.

To put the status into words I add a small function, Ending, beside the other window helpers. It uses WIFSIGNALED and WTERMSIG with strsignal for a killed child, and WEXITSTATUS for the rest. Two cases are enough provided that the child is waited for without asking for stops, which is probably so, given that the status exists to describe an ended process. exitStatus() itself must keep returning the raw value, since tests may compare it.

Take a tuner that exits with code 1 during start-up. Its wait status is 256, so today the message appears after a minute and contains "it ended with wait status 256". With the new lines the wait ends at the first poll that sees the exit, and the message says that it showed no window "before it ended: it exited with code 1". A tuner killed by signal 11 is described as killed by signal 11, followed by the system's name for that signal.

For the failed start, both constructors need the same report, and they already repeat the building of the pointer arrays and the call. I move that into one function, Spawn, which returns the pid or -1 and writes the strerror text to stderr. An empty command is still refused before argv[0] is used. The constructors keep their contract that a failed start leaves pid_ at -1, so the destructor still has nothing to kill.

I considered keeping the error number in the object so that Find could quote it, but that needs a new member in the header, and hiding it in pid_ or exitStatus_ would give callers values they do not expect. Raising a test failure from the constructor would also change the outcome for a test that builds a TunerProcess without looking for its window. Standard error has neither drawback, and Find's message points the reader there.

In the paint check I keep the last count in coloured, starting at -1, and stop when it exceeds 100 or the tuner has ended. The success condition is the same comparison with the same 10 seconds. Suppose a live tuner shows 40 coloured pixels: today the message says only that the window was never painted, while the new one adds the count of 40 and the 100 it has to exceed. A count of -1 is reported as pixels that could not be read, and an ended tuner takes precedence over both, because its vanished window would also read as -1. The comment in ColouredPixels should mention that Find now makes this distinction.

A test could pin this down through the constructor that takes a Command. A path that does not exist should make Find fail at once with the text about never having started, and /bin/false should make it fail well inside the minute with "exited with code 1". The existing suites, which call ASSERT_TRUE on Find for a healthy tuner, cover the successful path. They should see no difference, as neither the window search nor the paint threshold changes.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,12 +53,39 @@
     return env;
 }
 
+// Starts argv[0] with the entries of `env` as its whole environment and gives its pid. When it
+// cannot be started the result is -1, and the reason goes to stderr.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    if (argv.empty()) {
+        std::fprintf(stderr, "cannot start a program: its command is empty\n");
+        return -1;
+    }
+    // The pointers lead into the strings of argv and env, which outlive the call below. It takes
+    // them as char* for C's sake only and does not write through them.
+    const auto pointers = [](const std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+        result.push_back(nullptr);
+        return result;
+    };
+    const std::vector<char*> args = pointers(argv);
+    const std::vector<char*> envp = pointers(env);
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, so the command must name its program by path. It returns
+    // an error number rather than setting errno.
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 TunerProcess::TunerProcess() : TunerProcess(std::vector<std::string>{}) {}
 
 TunerProcess::TunerProcess(const std::vector<std::string>& environmentChanges) {
-    const char* argv[] = {FRETLOOM_TUNER_EXE, nullptr};
     std::vector<std::string> env = ProgramEnvironment();
     for (const std::string& change : environmentChanges) {
         // Without a '=' find gives npos and substr returns the whole string, so a bare NAME works
@@ -68,30 +96,12 @@
         std::erase_if(env, [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
         if (change.find('=') != std::string::npos) env.push_back(change);
     }
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, which must not change or go away until the
-    // spawn has returned.
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // posix_spawn returns an error number rather than setting errno. A pid of -1 makes Running()
-    // false, so the destructor has nothing to kill.
-    if (posix_spawn(&pid_, FRETLOOM_TUNER_EXE, nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) pid_ = -1;
-}
-
-TunerProcess::TunerProcess(const Command& command) {
-    std::vector<std::string> env = ProgramEnvironment();
-    std::vector<char*> argv;
-    for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // The empty check comes first because argv[0] would then be the closing null. posix_spawn does
-    // not search PATH, so the command must name its program by path.
-    if (command.argv.empty() || posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-    }
-}
+    // A pid of -1, from a failed start, makes Running() false, so the destructor has nothing to
+    // kill.
+    pid_ = Spawn({FRETLOOM_TUNER_EXE}, env);
+}
+
+TunerProcess::TunerProcess(const Command& command) : pid_(Spawn(command.argv, ProgramEnvironment())) {}
 
 TunerProcess::~TunerProcess() {
     // Running() collects a child that has already ended, so only a live one is killed; the
@@ -219,11 +229,25 @@
     return title;
 }
 
+// How a child ended, in words, from its raw wait status: an exit with a code, or a signal.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ::testing::AssertionResult TunerWindow::Find(TunerProcess& tuner) {
     if (display_ == nullptr) {
         return ::testing::AssertionFailure() << "no X server: run under scripts/with-test-services.sh";
+    }
+    // Without a child there is nothing to wait for, and its pid of -1 would match a window that
+    // announces no pid.
+    if (tuner.pid() <= 0) {
+        return ::testing::AssertionFailure() << "the tuner was never started; stderr has the reason";
     }
     // Only the mapped window of our own process: Qt also makes an unmapped one
     // of the same name, and a window of another program may bear the title.
@@ -239,19 +263,19 @@
                 return true;
             }
         }
-        return false;
+        // A tuner that has ended will show no window, so the rest of the minute is not waited out.
+        return !tuner.Running();
     }, kShownWithin);
     if (found == 0) {
         // What was on the screen instead, and whether the tuner still ran,
         // say whether it hung, ended, or showed something else.
         auto failure = ::testing::AssertionFailure();
-        failure << "the tuner (pid " << tuner.pid() << ") showed no window titled \"" << kTitle << "\" in "
-                << kShownWithin.count() / 1000 << " s; ";
+        failure << "the tuner (pid " << tuner.pid() << ") showed no window titled \"" << kTitle << "\" ";
         // Running() must come before exitStatus(), as it is the call that fetches the status.
         if (tuner.Running()) {
-            failure << "it still runs";
+            failure << "in " << kShownWithin.count() / 1000 << " s; it still runs";
         } else {
-            failure << "it ended with wait status " << tuner.exitStatus();
+            failure << "before it ended: it " << Ending(tuner.exitStatus());
         }
         failure << "; windows shown:";
         for (Window w : TopLevels(display_)) {
@@ -264,11 +288,25 @@
     // Kept as decimal text, which xdotool takes as it is and std::stoul turns back into a window.
     id_ = std::to_string(found);
     if (const std::string covering = Covering(); !covering.empty()) return ::testing::AssertionFailure() << covering;
-    // Painted once the intro tip is on screen.
-    if (!Eventually([&] { return ColouredPixels(Scaled(kTipBox)) > 100; }, 10000ms)) {
-        return ::testing::AssertionFailure() << "the tuner's window was never painted";
-    }
-    return ::testing::AssertionSuccess();
+    // Painted once the intro tip is on screen. Here too the wait stops when the tuner has ended.
+    int coloured = -1;
+    Eventually([&] {
+        coloured = ColouredPixels(Scaled(kTipBox));
+        return coloured > 100 || !tuner.Running();
+    }, 10000ms);
+    if (coloured > 100) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tuner's window was never painted: ";
+    // The end of the tuner is named first, because its window is then gone and cannot be read
+    // either.
+    if (!tuner.Running()) {
+        failure << "the tuner " << Ending(tuner.exitStatus());
+    } else if (coloured < 0) {
+        failure << "its pixels could not be read";
+    } else {
+        failure << coloured << " coloured pixels in the intro tip's box, where more than 100 are expected";
+    }
+    return failure;
 }
 
 Box TunerWindow::Geometry() { return id_.empty() ? Box{} : RootBox(display_, std::stoul(id_)); }
@@ -309,7 +347,8 @@
 
 int TunerWindow::ColouredPixels(const Box& box) {
     // -1 means that no pixels could be read, unlike 0 for a box without colour. The callers'
-    // greater-than tests treat both as not shown.
+    // greater-than tests treat both as not shown; Find also tells them apart in its failure
+    // message.
     if (id_.empty()) return -1;
     const Pixels pixels = ReadPixels(display_, std::stoul(id_), box);
     if (pixels.empty()) return -1;
